In the change-values dialog, the visible part of a large picture can be moved only by dragging the original preview or by arrow keys that go 20 pixels at a time. The mouse wheel does nothing there, the changed preview does not react to the mouse at all, and reaching the edge of a big photo takes many key presses. Let both previews be dragged and scrolled with the wheel, sideways with Shift. With the original preview focused, let Page Up, Page Down, Home and End cover longer distances. The arrow keys must behave as they do now.

Both previews show the picture at its own size, one picture pixel per screen pixel, so a photo usually exceeds its box and the user has to move the visible part. At present `ConnectPreviews` gives mouse handlers to `PaintBoxOrg` alone, and none of them is a wheel handler. `PaintBoxOrgKeyDown` knows the four arrow keys with a `kStep` of 20 and ignores everything else.

The distance is the first problem. Suppose the box has 200 x 300 pixels and the largest offset is 600 across and 400 down. Going from the left edge to the right one takes 30 presses of the right arrow key, and going from top to bottom takes another 20. Dragging moves the picture no further than the mouse itself travels per gesture. For a picture of several thousand pixels both ways become tedious.

The second problem is where the user looks. The effect of the sliders appears in the changed preview, and that is where someone wants to check a face or a dark corner. A drag there has no effect today, because `PaintBoxChg` has only a paint handler. Both boxes show the same part of the picture, so there is no reason why only one of them should move it.

`PreviewPosition` already offers what I need. `Scroll` takes a distance right and down, stops at the edges of the picture and returns whether the offset changed, and `MaxOffset` tells how far the offset can go. `TPaintBox` has an `OnMouseWheel` field beside the mouse fields that the form already fills. The work is therefore a translation of input into distances, and no rule of the model has to change.

I put that translation into two free functions in the anonymous namespace, `TravelOfKey` and `TravelOfWheel`, which return a small `Travel` struct. The alternative is to extend the switch inside `PaintBoxOrgKeyDown` and to compute the wheel distance inside the lambda. That would spread the step size over two places and mix the arithmetic with the repainting. As free functions they depend only on the event, the box size and the largest offset, and `kStep` moves up to where both can use it.

For the page keys I take the size of the box less one step, so that a strip of 20 pixels stays visible as orientation. In the example, Page Down at offset (300, 200) asks for 280 pixels down, and `Scroll` stops at 400. The present code ignores that key and the offset stays at (300, 200). A very small box needs a lower limit: at 30 pixels the difference would be 10, less than an arrow key, so `PageOf` never returns less than `kStep`.

Shift turns a page sideways. With the same box, Shift and Page Down move by 180 pixels to the right, from 300 to 480. I choose Shift because it also turns the wheel sideways, which leaves one modifier to remember. Shift with an arrow key still moves by 20 pixels, since the arrow cases do not look at the modifiers.

Home and End go to the left and right edge, and with Ctrl to the upper left and lower right corner. They pass the whole of `MaxOffset` as the distance and let `Scroll` stop at the edge. From (300, 200), End asks for 600 to the right and arrives at (600, 200), while Ctrl and End arrive at (600, 400). Passing the largest offset rather than some huge constant keeps the numbers meaningful and cannot overflow.

For the wheel, Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 120 units. I let a notch equal three arrow keys, 60 pixels, so a unit is half a pixel. Turning the wheel towards the user by one notch gives -120 vertically, and the view goes down by 60, from 200 to 260. If Shift is held and the event has no horizontal part, the vertical distance is used horizontally. The check for the horizontal part matters because some platforms already exchange the axes themselves, and exchanging them again would undo that.

High-resolution wheels and touchpads send smaller deltas. I considered collecting a remainder between events until a full notch is reached, but at half a pixel per unit every small delta can be applied at once, with a rounding error of at most half a pixel per event. A remainder kept inside a mutable lambda would also be fragile, because the box may well call a copy of its handler, given that a handler is allowed to replace itself. `pixelDelta` would be more precise on some systems, but Qt documents it as unreliable on X11, so I stay with `angleDelta`.

The same three mouse handlers and the new wheel handler go to both boxes in one loop. `PaintBoxOrgMouseDown` and `PaintBoxOrgMouseMove` use only the buttons and the position of the event, and Qt keeps sending moves to the box that was pressed until the button is released, so press and drag refer to the same box. `PixelOf` multiplies by the pixel ratio of `PaintBoxOrg`; this is right for the other box too, because both are in one window, and I state that in a comment there. The member names stay, since the class declares them.

The cursor has to follow. `ShowPanCursor` shows an open or closed hand on the original only, which would leave the changed preview looking immovable although it can now be dragged. It should set the same cursor on both boxes, and a picture that fits should still leave both with the default cursor. I keep the key handler on the original box alone: it takes the focus as a fallback when the form is set up, and making the changed box a further tab stop would alter the tab order for little gain.

A picture that fits its box needs no special case. `MaxOffset` is then zero on both axes, `Scroll` returns false for any distance, and nothing is repainted. The new keys count as used even then, exactly as the arrow keys do now. Keys outside the set are still ignored, so Escape and Enter continue to reach the dialog. Repainting happens only when the offset really changes, so turning the wheel further at an edge does not compute the changed preview again.

A test should open the form with a picture larger than the box and send key and wheel events, then compare `Position().Offset()` of the model. It should pin down the distances for Page Down with and without Shift, both edges with and without Ctrl, and one wheel notch in each direction, sent to each box. I would add a drag on the changed preview, the cursor of both boxes for a large and for a small picture, and an arrow key that still moves by exactly 20. An unused key such as a letter should still arrive at the parent.

@@ -4,14 +4,18 @@
  * the model, which reports back through `OnValues` and `OnRepaint`. `ShowValues` then writes the
  * model's ranges and values into both controls, with `isShowing_` set so that their own signals do
  * not feed back into the model. Each preview is a cached bitmap, dropped when something changes
- * and computed again by `PaintPreview` on the next paint.
+ * and computed again by `PaintPreview` on the next paint. Both previews show the same part of the
+ * picture. It is moved by dragging or turning the wheel over either of them, and by keys while the
+ * original has the focus.
  */
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,65 @@
 // With these numbers kLeft is (36 - 24) / 2 = 6 and kTop is 21 / 2 = 10; the unused width holds
 // the gap and a margin of 6 on each side.
 constexpr int kLeft = (kWidthsUnused - kGap) / 2, kTop = kHeightUnused / 2;
+
+/// The picture pixels by which an arrow key moves the view.
+constexpr int kStep = 20;
+
+/// A move of the view in picture pixels; negative numbers go left and up.
+struct Travel {
+  int right = 0, down = 0;
+};
+
+/// Returns the length of a page in a box of `visible` pixels: one step of the old part stays in
+/// view. A tiny box still moves by a step.
+int PageOf(int visible) {
+  // For example, a box of 300 pixels gives pages of 280.
+  return std::max(visible - kStep, kStep);
+}
+
+/// Returns the move for a key, or nothing if the key does not move the view. `box` is the size of
+/// a preview in pixels and `most` the largest offset of the view. The move may lead beyond the
+/// picture.
+std::optional<Travel> TravelOfKey(const QKeyEvent& event, const QSize& box, const TPoint& most) {
+  // Shift turns a page sideways, as it does with the wheel; Ctrl extends Home and End to the
+  // corners.
+  const bool isSideways = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool isToCorner = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Travel{-kStep, 0};
+    case Qt::Key_Right:
+      return Travel{kStep, 0};
+    case Qt::Key_Up:
+      return Travel{0, -kStep};
+    case Qt::Key_Down:
+      return Travel{0, kStep};
+    case Qt::Key_PageUp:
+      return isSideways ? Travel{-PageOf(box.width()), 0} : Travel{0, -PageOf(box.height())};
+    case Qt::Key_PageDown:
+      return isSideways ? Travel{PageOf(box.width()), 0} : Travel{0, PageOf(box.height())};
+    case Qt::Key_Home:
+      // The largest offset is enough to reach the edge from anywhere.
+      return Travel{-most.X, isToCorner ? -most.Y : 0};
+    case Qt::Key_End:
+      return Travel{most.X, isToCorner ? most.Y : 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Returns the move for a turn of the wheel: a notch moves as far as three arrow keys.
+Travel TravelOfWheel(const QWheelEvent& event) {
+  // Qt counts 120 units for a notch, so a unit is half a pixel; the small turns of a touchpad need
+  // not be collected.
+  constexpr double kUnitsPerNotch = 120, kPixelsPerUnit = 3 * kStep / kUnitsPerNotch;
+  // Turning the wheel away from the user is positive and moves the view up.
+  const int right = -qRound(event.angleDelta().x() * kPixelsPerUnit);
+  const int down = -qRound(event.angleDelta().y() * kPixelsPerUnit);
+  // Some platforms exchange the axes themselves; then there is a horizontal part already.
+  const bool isSideways = event.modifiers().testFlag(Qt::ShiftModifier) && right == 0;
+  return isSideways ? Travel{down, 0} : Travel{right, down};
+}
 
 /// Returns the size of the box in screen pixels: a picture at its own size has one picture pixel
 /// per screen pixel.
@@ -119,9 +182,16 @@
   ui_->PaintBoxChg->OnPaint = [this](TPaintBox& box, QPainter& painter) {
     PaintPreview(box, painter, changed_, false);
   };
-  ui_->PaintBoxOrg->OnMouseDown = [this](TPaintBox&, QMouseEvent& e) { PaintBoxOrgMouseDown(e); };
-  ui_->PaintBoxOrg->OnMouseMove = [this](TPaintBox&, QMouseEvent& e) { PaintBoxOrgMouseMove(e); };
-  ui_->PaintBoxOrg->OnMouseUp = [this](TPaintBox&, QMouseEvent&) { ShowPanCursor(false); };
+  // Both boxes show the same part of the picture, so the mouse can move it in either one.
+  for (TPaintBox* box : {ui_->PaintBoxOrg, ui_->PaintBoxChg}) {
+    box->OnMouseDown = [this](TPaintBox&, QMouseEvent& e) { PaintBoxOrgMouseDown(e); };
+    box->OnMouseMove = [this](TPaintBox&, QMouseEvent& e) { PaintBoxOrgMouseMove(e); };
+    box->OnMouseUp = [this](TPaintBox&, QMouseEvent&) { ShowPanCursor(false); };
+    box->OnMouseWheel = [this](TPaintBox&, QWheelEvent& e) {
+      const Travel travel = TravelOfWheel(e);
+      if (model_.Position().Scroll(travel.right, travel.down)) RepaintPreviews();
+    };
+  }
   ui_->PaintBoxOrg->OnKeyDown = [this](TPaintBox&, QKeyEvent& e) { PaintBoxOrgKeyDown(e); };
   ui_->PaintBoxFarbe->OnPaint = [this](TPaintBox&, QPainter& p) { PaintBoxFarbePaint(p); };
 }
@@ -269,6 +339,7 @@
 TPoint TFormChgBmp::PixelOf(const QMouseEvent& event) const {
   // Logical positions are turned into screen pixels to match the model's positions; for example, x
   // 10.4 at a ratio of 1.5 gives 15.6, rounded to 16.
+  // The ratio also holds for events of the changed preview, which is in the same window.
   const QPointF pixel = event.position() * ui_->PaintBoxOrg->devicePixelRatioF();
   return {qRound(pixel.x()), qRound(pixel.y())};
 }
@@ -287,35 +358,25 @@
 }
 
 void TFormChgBmp::PaintBoxOrgKeyDown(QKeyEvent& event) {
-  // An arrow key moves the view by 20 picture pixels; Scroll clamps the move at the picture's
-  // edges.
-  constexpr int kStep = 20;
-  int right = 0, down = 0;
-  switch (event.key()) {
-    case Qt::Key_Left:
-      right = -kStep;
-      break;
-    case Qt::Key_Right:
-      right = kStep;
-      break;
-    case Qt::Key_Up:
-      down = -kStep;
-      break;
-    case Qt::Key_Down:
-      down = kStep;
-      break;
-    default:
-      // Other keys are ignored so that they reach the parent, such as the dialog's own keys.
-      return event.ignore();
-  }
-  if (model_.Position().Scroll(right, down)) RepaintPreviews();
+  const std::optional<Travel> travel =
+      TravelOfKey(event, previewSize_, model_.Position().MaxOffset());
+  // Other keys are ignored so that they reach the parent, such as the dialog's own keys.
+  if (!travel) return event.ignore();
+  // Scroll clamps the move at the picture's edges.
+  if (model_.Position().Scroll(travel->right, travel->down)) RepaintPreviews();
 }
 
 void TFormChgBmp::ShowPanCursor(bool isDragging) {
   const TPoint most = model_.Position().MaxOffset();
-  // A picture that fits the box cannot be dragged, so it keeps the default cursor.
-  if (most.X == 0 && most.Y == 0) return ui_->PaintBoxOrg->unsetCursor();
-  ui_->PaintBoxOrg->setCursor(isDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  const bool isMovable = most.X != 0 || most.Y != 0;
+  for (TPaintBox* box : {ui_->PaintBoxOrg, ui_->PaintBoxChg}) {
+    // A picture that fits the box cannot be dragged, so it keeps the default cursor.
+    if (isMovable) {
+      box->setCursor(isDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      box->unsetCursor();
+    }
+  }
 }
 
 void TFormChgBmp::PaintBoxFarbePaint(QPainter& painter) {
